The mouse controller tests leave the end of the event tap's life open. No case follows a desktop that keeps refusing the tap until the wait between tries reaches its maximum. None switches the palette off while a refused or lost tap is due to be installed again. Giving the desktop's window settings back is checked only for the launch after a crash, not for a normal quit. Please cover these situations, including that the tap stays gone after a quit. A regression there would leave the user's desktop changed or keep a tap nobody wants. Existing checks must keep their strength.

ZRMouseController makes three promises about the end of the tap's life that this test file should pin down. A tap that keeps being refused is tried less and less often, up to a limit. A tap is installed only while a feature wants it. Terminating removes the tap for good and gives the desktop its own window settings back. The opening comment of the file speaks of a refused or lost tap being installed again and of window settings being given back, but the give-back case here is ALaunchAfterACrashGivesTheDesktopSettingsBackFirst, which describes a crash and not a quit.

The program itself needs no change. The need is for cases that would fail if one of these promises broke, so I only expect what the controller's interface states or what the existing checks already establish. Where the interface leaves something open, such as the order of the commands at quit, the new case has to leave it open too.

The retry schedule comes first. The controller declares TapRetryDelay as 1.0 and MaximumTapRetryDelay as 60.0, and each failure in a row doubles the wait up to that maximum. From 1 second the waits are therefore 1, 2, 4, 8, 16, 32 and then 60, because 64 would pass the limit, and after that 60 again. I write these numbers out as a list instead of computing them with the same doubling and minimum that the controller presumably uses. A computed list could repeat the same mistake, while a literal one can be checked by eye.

The simulated desktop has no counter for refused installs, so a single long run of failures would not show when each try happens. I therefore measure one wait per loop pass. A pass makes a new controller, lets it be refused a given number of times, allows installs again, and then checks that no tap exists half a second before the wait ends and that one exists when it ends. Making a new controller also returns the wait to its shortest value, so the passes do not affect each other.

The seventh pass shows why the limit matters. The first six waits add up to 63 seconds, so the seventh refusal comes at 63 and the next try is due at 123. At 122.5 there must be no tap, and at 123 there must be one. A controller that doubled without a limit would wait 64 seconds and try at 127, so the check at 123 would find no tap and fail. The eighth pass is refused at 123 as well and expects the tap at 183, which confirms that the wait stays at 60 once it has reached it.

All of these sums are whole or half seconds, which a double represents exactly, so the boundary checks do not depend on rounding. The run loop uses a manual clock that moves only when the test advances it, so simulating several minutes costs no real waiting. Two assertions at the start tie the first and last entries of the list to the controller's constants. If someone changes a constant, the failure then points at the list and not at a puzzling tap count.

The second gap is a tap that is due to be installed when the palette is switched off. There are two ways to get there. Either the desktop refused the tap and a retry is waiting, or the desktop stopped a working tap and its reinstallation is waiting for the next turn. Both should end without a tap, because no feature is on any more. I cover them in one loop with a flag, since the steps around them are the same.

In the refused pass, setInstallFails is true for the first decision, and loseTaps then finds nothing to stop. In the lost pass the first decision installs a tap and loseTaps stops it. Both passes then allow installs, store NO for the palette, decide again and advance by the whole maximum wait. Allowing installs before that wait is essential. If installs still failed, the count would be 0 even when a forgotten retry fired, and the check would prove nothing. At the end I switch the palette on again and expect one tap, so the zeros cannot come from a controller that has stopped working altogether.

For the quit I need the same starting point as the crash case: a user who has edge tiling on, with snapping, drop snap and the palette on, and a controller that has taken the settings over. Copying those lines would leave two setups that can drift apart, so I move them into takeOverDesktopSettings in the fixture. The three expected commands go into giveBackToolRuns for the same reason. The crash case then still compares its complete, ordered list of tool runs with the same three commands.

Moving the ASSERT_EQ on takeOverToolRuns into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the case would carry on with a broken setup, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling case just as the inline assertion does. The helper returns void, which such assertions require.

The quit case calls updateListeningEventTapForTerminatingApplication with true, because the interface attaches both the final removal and the return of the settings to that call. Going through applicationWillTerminate would be closer to the real path, but it probably does other work as well, and a failure would be harder to place. The case first clears the recorded runs, so the commands from the takeover cannot be mistaken for the ones from the quit.

For the commands at quit I count how often each expected one occurs and require exactly once. The tiling key must be written back with "YES", because the user had it on, while the accelerator key and the zoom-button option must be deleted, because the user had no value for them. Comparing the whole list would also fix an order that the quit does not promise. Counting still catches a key that is forgotten or one that is restored twice. This needs std::count, hence the algorithm header.

After the quit the palette's setting is still on, which makes the last check meaningful. Calling updateFeatureFlagsAndTap again would normally install a tap for it, and before the quit that same call gives one. Afterwards the count must remain 0. A controller that removed the tap but forgot that it was terminating would fail here, and that is the mistake I consider most likely in this area.

Finally, the file's opening comment should name the new ground: when a tap is no longer installed again, and that the settings are given back both after a crash and at a quit. Since the program's code stays as it is, the new cases should pass right away, but I still have to run them to confirm it. If one fails, I would look at the controller before relaxing the expectation, because each one rests on what the controller's interface says.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZRMouseController turns settings into feature flags and an event tap, and how layouts
  * decide drop snap by hot key. It also covers how the palette switch writes its setting and
- * updates the settings controls, how a refused or lost tap is installed again, and how the
- * desktop's window settings are taken over and given back. Most cases clear the persistent
+ * updates the settings controls, how a refused or lost tap is installed again and when it no longer
+ * is, and how the desktop's window settings are taken over and given back, both after a crash and
+ * at a quit. Most cases clear the persistent
  * settings, write their own, call updateFeatureFlagsAndTap, then compare the features (through the
  * Flags copy) and the number of active taps. A change to the actions is picked up on a later
  * run-loop turn, not at once.
@@ -14,6 +15,7 @@
 #include "window-access/IgnoreList.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,27 @@
     void apply(const QVariantMap& settings) {
         for (auto it = settings.begin(); it != settings.end(); ++it)
             set(it.key(), it.value());
+    }
+    // Gives the user a tiling value of their own, then has the controller take over the desktop's
+    // window settings for the features that are on.
+    void takeOverDesktopSettings() {
+        desktop.systemPreferences().setValue(ZRSystemWindowSettings::WindowManagerDomain,
+                                             ZRSystemWindowSettings::TilingByEdgeDragKey, true);
+        set(D::Snap, true);
+        set(D::DropSnap, true);
+        set(D::MouseControls, true);
+        set(D::Trigger, 0);
+        controller->fillSettingsControls();
+        ASSERT_EQ(toolRuns(), takeOverToolRuns());
+    }
+    // The commands that restore the user's values after takeOverDesktopSettings.
+    static std::vector<QStringList> giveBackToolRuns() {
+        const QString wm = ZRSystemWindowSettings::WindowManagerDomain;
+        return {
+            {"write", wm, ZRSystemWindowSettings::TilingByEdgeDragKey, "-bool", "YES"},
+            {"delete", wm, ZRSystemWindowSettings::TilingOptionAcceleratorKey},
+            {"delete", "-g", ZRSystemWindowSettings::ZoomButtonMenuOptionKey},
+        };
     }
 };
 
@@ -350,6 +373,50 @@
     EXPECT_EQ(desktop.eventStream().activeTapCount(), 1);
 }
 
+// Each refusal in a row doubles the wait before the next try, until the wait reaches its maximum.
+TEST_F(MouseControllerTest, ATapThatKeepsBeingRefusedIsTriedLessOftenUpToAMaximum) {
+    set(D::MouseControls, true);
+    const std::vector<double> waits{1, 2, 4, 8, 16, 32, 60, 60};
+    ASSERT_EQ(waits.front(), ZRMouseController::TapRetryDelay);
+    ASSERT_EQ(waits.back(), ZRMouseController::MaximumTapRetryDelay);
+    for (std::size_t refusals = 1; refusals <= waits.size(); ++refusals) {
+        SCOPED_TRACE(testing::Message() << "refusals " << refusals);
+        // A new controller starts with the shortest wait again.
+        makeController();
+        desktop.eventStream().setInstallFails(true);
+        controller->updateFeatureFlagsAndTap();
+        // Every wait before the measured one ends in another refusal.
+        for (std::size_t i = 0; i + 1 < refusals; ++i)
+            RunLoop::main().advance(waits[i]);
+        desktop.eventStream().setInstallFails(false);
+        RunLoop::main().advance(waits[refusals - 1] - 0.5);
+        EXPECT_EQ(desktop.eventStream().activeTapCount(), 0);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(desktop.eventStream().activeTapCount(), 1);
+    }
+}
+
+TEST_F(MouseControllerTest, ATapNoLongerWantedIsNotInstalledAgain) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "refused");
+        makeController();
+        set(D::MouseControls, true);
+        desktop.eventStream().setInstallFails(!lost);
+        controller->updateFeatureFlagsAndTap();
+        // After a refusal there is no tap to lose.
+        desktop.eventStream().loseTaps();
+        // From here on an install would succeed, so a forgotten retry would show.
+        desktop.eventStream().setInstallFails(false);
+        set(D::MouseControls, false);
+        controller->updateFeatureFlagsAndTap();
+        RunLoop::main().advance(ZRMouseController::MaximumTapRetryDelay);
+        EXPECT_EQ(desktop.eventStream().activeTapCount(), 0);
+    }
+    set(D::MouseControls, true);
+    controller->updateFeatureFlagsAndTap();
+    EXPECT_EQ(desktop.eventStream().activeTapCount(), 1);
+}
+
 TEST_F(MouseControllerTest, NoTapWhileAnIgnoredApplicationIsFrontmost) {
     // The ignore list is a property list that names com.example.game under the frontmost category;
     // reload makes it take effect.
@@ -387,15 +454,7 @@
 // A run that crashed left our values on the desktop: the next launch puts the user's back before it
 // writes its own.
 TEST_F(MouseControllerTest, ALaunchAfterACrashGivesTheDesktopSettingsBackFirst) {
-    const QString wm = ZRSystemWindowSettings::WindowManagerDomain;
-    desktop.systemPreferences().setValue(wm, ZRSystemWindowSettings::TilingByEdgeDragKey, true);
-    set(D::Snap, true);
-    set(D::DropSnap, true);
-    set(D::MouseControls, true);
-    set(D::Trigger, 0);
-    controller->fillSettingsControls();
-    // The first controller has taken over the desktop's window settings.
-    ASSERT_EQ(toolRuns(), takeOverToolRuns());
+    ASSERT_NO_FATAL_FAILURE(takeOverDesktopSettings());
 
     // The controller goes away without quitting, as in a crash, so nothing is given back.
     controller.reset();
@@ -409,14 +468,27 @@
     // Even with every feature off, the relaunch first runs the commands that restore the user's
     // values.
     controller->fillSettingsControls();
-    const std::vector<QStringList> relaunch{
-        {"write", wm, ZRSystemWindowSettings::TilingByEdgeDragKey, "-bool", "YES"},
-        {"delete", wm, ZRSystemWindowSettings::TilingOptionAcceleratorKey},
-        {"delete", "-g", ZRSystemWindowSettings::ZoomButtonMenuOptionKey},
-    };
-    EXPECT_EQ(toolRuns(), relaunch);
+    EXPECT_EQ(toolRuns(), giveBackToolRuns());
     EXPECT_TRUE(logged(
         QStringLiteral("putting back the desktop's window settings that an earlier run left changed")));
 }
 
+TEST_F(MouseControllerTest, AQuitEndsTheTapAndGivesTheDesktopSettingsBack) {
+    ASSERT_NO_FATAL_FAILURE(takeOverDesktopSettings());
+    controller->updateFeatureFlagsAndTap();
+    ASSERT_EQ(desktop.eventStream().activeTapCount(), 1);
+    desktop.processes().clearRuns();
+
+    controller->updateListeningEventTapForTerminatingApplication(true);
+    EXPECT_EQ(desktop.eventStream().activeTapCount(), 0);
+    // Each of the user's values comes back once; the order is left open.
+    const std::vector<QStringList> runs = toolRuns();
+    for (const QStringList& run : giveBackToolRuns())
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1) << run.join(QLatin1Char(' ')).toStdString();
+
+    // The palette's setting is still on, yet deciding again doesn't bring the tap back.
+    controller->updateFeatureFlagsAndTap();
+    EXPECT_EQ(desktop.eventStream().activeTapCount(), 0);
+}
+
 } // namespace
